A seeded random source should give the same grown-up question on every build, but today the digits drawn for a seed can land in different places depending on the compiler. Make the question drawn from a given generator state well defined, with the thousands digit drawn first and the ones digit last. The possible numbers and the rule against repeating the previous answer must stay as they are.

In make(), q.first and q.second are each computed by one expression that calls random.range() twice and adds the results. C++ does not specify which operand of + is evaluated first, and the precedence of * over + only decides how the values are grouped. Each call advances the generator, so the compiler decides whether the thousands or the hundreds digit gets the earlier draw, and likewise for tens and ones. Random is seedable precisely so that tests can repeat a sequence, and this code gives up that guarantee.

The line for q.second shows it most clearly, because both of its calls use the same bounds, range(1, 10). Suppose the next two draws come out as 6 and then 3. If the left operand is evaluated first, q.second is 63; if the right one is evaluated first, it is 36. Both are legal results of the present line. With the tens digit drawn in its own statement before the ones digit, the same draws always give 63. For q.first the bounds differ as well, range(1, 10) against range(0, 10), so the other order also changes which bounds are applied to which draw.

The cure is to put a statement boundary between the two draws. Both numbers have the same shape, a leading digit from 1 to 9 followed by a digit with its own lower bound, so one small helper, drawTwoDigits(), can serve both. It draws the tens, then the ones, and only then combines them. q.first is its result times 100 with a lowest ones digit of 0, and q.second is its result with a lowest ones digit of 1. A braced initializer list would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could fold the draws back into a sum. Separate statements with a comment state the requirement plainly.

The ranges do not move. The helper returns 10 to 99 when the ones digit may be zero, which gives 1000 to 9900 in whole hundreds, and 11 to 99 without a zero digit otherwise. The loop condition still compares q.answer() with previous->answer(), so a repeated answer is still drawn again. A redraw now also happens at the same point of the sequence everywhere, whereas today the order of evaluation can decide whether the first attempt matches the previous answer at all.

I choose highest place first because it matches the order in which the present expressions are written. A build that already evaluates the operands from left to right keeps its questions for each seed; a build that does not will show different ones, which is the point of the change. A test should seed two Random objects alike, pass one to make(), and call range(1, 10), range(0, 10), range(1, 10) and range(1, 10) on the other in separate statements. The four digits should then match the thousands, hundreds, tens and ones of answer().

@@ -39,6 +39,16 @@
     return std::string(digit == 1 ? "" : kKanji[digit]) + unit;
 }
 
+// Draws a two-digit number, tens before ones. The tens are 1-9, the ones lowestOnes-9.
+// Each draw needs a statement of its own: C++ leaves open which operand of a + is evaluated
+// first, so two draws inside one sum could swap places from compiler to compiler, and the same
+// seed would then ask different questions.
+int drawTwoDigits(engine::Random& random, int lowestOnes) {
+    const int tens = random.range(1, 10);
+    const int ones = random.range(lowestOnes, 10);
+    return tens * 10 + ones;
+}
+
 }  // namespace
 
 std::string GrownUpQuestion::englishNumber(int n) {
@@ -68,9 +78,11 @@
     // answers mean the same question and comparing answers is enough.
     do {
         // Thousands 1-9, hundreds 0-9; tens and ones 1-9, so every digit of the answer is
-        // read straight off the words.
-        q.first = random.range(1, 10) * 1000 + random.range(0, 10) * 100;
-        q.second = random.range(1, 10) * 10 + random.range(1, 10);
+        // read straight off the words. The digits are drawn in that order, highest place first,
+        // which fixes the question that a seed gives.
+        const int hundreds = drawTwoDigits(random, 0);
+        q.first = hundreds * 100;
+        q.second = drawTwoDigits(random, 1);
     } while (previous && q.answer() == previous->answer());
     return q;
 }
